If memory runs out while the row workers are being started, the error escapes even though some workers may already be running, and those go on using an object that has been freed. Such a shortage should simply leave fewer workers, as a refused thread already does, so that it cannot crash the program.

The RowWorkers constructor starts its threads one by one, detaches each, and hands each one `this`. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory for the callable, so std::bad_alloc can come out of the same statement, and that passes straight through the handler. Because the object is made by `new RowWorkers(threads - 1)`, an exception leaving the constructor destroys the members and frees the memory. The workers that are already detached cannot be called back, and they go on running `loop()` on the mutex and the queue of an object that is gone.

Take `threads` as 8, so the constructor is asked for 7 workers, and let the fourth start run out of memory. Under the present lines three workers are left with a dangling `this`, and the static pointer in `instance` is not initialised, so the next call builds a second object. With the handler widened, the constructor ends normally with three workers, and the caller works on its chunks beside them. If the very first start fails, the object has no workers and the caller does all the chunks itself, which the existing comment already accepts for std::system_error.

I catch everything rather than adding a second handler for std::bad_alloc. The rule that matters is that no exception may leave this constructor once a worker runs, whatever its type. Keeping the threads joinable and joining them on failure would also be safe, but it needs a stop signal that `loop()` would have to obey, only to discard workers that are perfectly usable. With no type named in the handler, the `<system_error>` include has no purpose here and goes.

One consequence is that a pool cut short by a lack of memory stays that size for the life of the process, as it already does after a refused thread. An allocation failure in `new` before any worker starts still reaches the caller, which is harmless because nothing refers to the object yet. A test would need a process of its own, since the pool is made once: let the allocation for a later worker fail, then check that the conversion completes with the right pixels and that a following one does too.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ztool {
@@ -42,6 +41,7 @@
   // The process's workers: one less than `threads` (the caller is the last).
   static RowWorkers& instance(int threads) {
     // Never destroyed: the workers may still wait on it while the process ends.
+    // For the same reason its constructor lets no failed thread start out.
     static RowWorkers* workers = new RowWorkers(threads - 1);
     return *workers;
   }
@@ -57,10 +57,15 @@
   }
 
  private:
+  // Starts `threads` workers, or as many as the system has threads and memory
+  // for. Nothing thrown by a start may leave the constructor: `new` would then
+  // free the object under the workers already started, which are detached and
+  // keep using it.
   explicit RowWorkers(int threads) {
     try {
       for (int i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc).
       // Fewer workers (or none): every caller works on its own chunks too.
     }
   }
